Some checks in the stream string tests pass even when the behaviour they describe is broken. A list whose count exceeds the stream is expected to be refused, but the same error would come from simply running out of data. The counting stream promises to leave the read buffer alone, yet one byte of it is examined. Please make these checks decisive. Also cover what a failed list read leaves in the list, wide strings and lists from a stream of unknown size, and a checked write to a stream that raises. Library behaviour must stay as it is.

The weakest check here is the "list count beyond" case. Its bytes are a count of 2 followed by four zero bytes, which is room for one empty string. The comment implies that the count itself must be refused, but the only thing verified for a list is that EReadError is raised. A reader with no count check would read one empty string, find nothing left for the second length, and raise EReadError as well. The case therefore cannot fail for the reason it was written.

The difference between the two readers lies in what they leave behind. The list in that loop starts empty. A reader that checks the count first adds nothing, so the list is still empty after the exception. A reader without the check leaves one empty string in it. Under the present lines both give a pass. If the contents are compared with an empty vector, only the first passes.

The present comment says that for lists nothing is claimed, yet the declaration of IEReadStringList does promise something: the count is checked against the stream first, and a failure part-way leaves the strings read so far. So I can state an expectation for each list case. I give Case a field named left, empty by default, so the existing rows stay as they are and already say the right thing: no strings. The comment about lists has to change, because it would become false.

An empty expectation alone would also be met by a reader that clears the list on any failure. I add one row where the first string is good and the second is not: count 2, then "x", then a length of 9 with a single byte behind it. After the count there are 10 bytes, which is more than the 8 that two strings need at least, so the count is accepted. The second string is refused, and the list must then hold exactly "x".

I considered asserting on the message text for a refused count instead. I don't know its wording from the header, and a test tied to guessed text would be fragile. The contents of the list are documented and observable, so they are the better evidence. I also keep the list empty at the start of the table's loop. The documentation does not settle clearly whether a refused count clears older items, and I don't want to pin down an order that it leaves open.

For a stream that cannot tell its size, the test reads only 8-bit strings. That path matters for the other two readers too, because there the short read has to do the work of the length check. I add a wide string that claims 0x100000 units and holds one, and it must raise EReadError. A length of -1 is wrong whatever the size is, so I also expect it to be refused on such a stream.

Lists on that stream deserve both outcomes. One claims 3 strings and holds "a" and an empty one. The error must come when the third length is read, and the list must then hold those two strings. I put a "stale" item in it beforehand, because here the count has been accepted and the documented clearing has certainly happened. A complete list of two strings must then read normally, so that a reader refusing every list of unknown size would be caught. This assumes that the list reader treats an unknown size as the 8-bit reader does, which the header's list of error causes supports.

The checked write has a similar gap. The partial write onto a stream given 2 bytes of room confirms the flag, but not that two bytes were in fact stored. If that stream stored nothing, the case would no longer exercise a partial write, and the test would still pass. Comparing the whole block with 'a', 'b', 0, 0 settles this, and it also shows that the third character does not go past the given room.

IEStreamWriteChecked is also documented to set the flag when the stream raises a write error, and none of the streams in the region around the partial write does so. I need a small TStream subclass whose Write throws EWriteError. Making UnseekableStream throw would mix two purposes in one helper, so a separate RaisingStream is clearer. It counts the calls to Write. After the first call the flag must be true, and after a second checked write the count must still be 1, which shows that a set flag stops the write before it reaches the stream. If the exception escaped, the test would fail by itself.

In the counting stream's test, the buffer check looks at buf[0] only, after a read of 16 bytes. A Read that zeroed bytes 1 to 15 would leave buf[0] equal to 'x' and pass. Comparing all 16 characters with a string of sixteen 'x' turns that into a failure, while the correct stream still passes. I compare std::string values rather than looping over the bytes, so a failure prints the whole buffer.

The same test expects Read with a count of -1 to return 0, but it does not look at the stream afterwards. A version that returned 0 and still moved back to 45 would go unnoticed. I therefore check the position after the 16-byte read, which must be 46 like the size, and then check both again after the negative read. I repeat the buffer comparison at the end, since that call also receives buf.

All of this stays in the tests, and every earlier expectation is either kept or replaced by one that includes it. The expectations rest on the documented contracts of the readers, the checked write and the streams. The one to watch on the first run is the list from a stream of unknown size, because it depends on the reader skipping the count check there. If it fails, the reader departs from its documentation, and the expectation should not be weakened to suit it.

@@ -53,6 +53,22 @@
 
  private:
   TMemoryStream data_;
+};
+
+// A stream whose every write raises, as a full disk may. It counts the attempts, so a test can
+// tell whether a write was tried at all.
+class RaisingStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t) override {
+    ++writes_;
+    throw EWriteError("no room");
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+  int Writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
 };
 
 std::vector<std::string> Items(TStrings& l) {
@@ -148,10 +164,13 @@
     const char* what;
     int reader;  // 0 ansi, 1 wide, 2 list
     std::vector<uint8_t> bytes;
+    std::vector<std::string> left = {};  // what a failed list read leaves in the list
   };
   // Several of these lengths are chosen for the arithmetic. Wide 0x80000000 doubles to 0 in 32
   // bits, so it has to be refused before it is turned into bytes. Wide 2 needs 4 bytes where 3
-  // follow. The list that claims 2 strings has room for one empty string only.
+  // follow. The list that claims 2 strings has room for one empty string only. A reader without
+  // the count check would raise there too, but only after adding that string, so the list has to
+  // be looked at as well.
   const Case cases[] = {
       {"negative length", 0, {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
       {"huge length", 0, {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
@@ -164,6 +183,7 @@
       {"list negative", 2, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"list count beyond", 2, {2, 0, 0, 0, 0, 0, 0, 0}},
       {"list string beyond", 2, {1, 0, 0, 0, 9, 0, 0, 0, 'x'}},
+      {"list second string beyond", 2, {2, 0, 0, 0, 1, 0, 0, 0, 'x', 9, 0, 0, 0, 'y'}, {"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,9 +198,11 @@
       EXPECT_THROW(IEReadStringList(s.get(), &list), EReadError);
     }
     if (c.reader != 2) {
-      // A refused string leaves the caller's variable as it was; for lists nothing is claimed
-      // here.
+      // A refused string leaves the caller's variable as it was.
       EXPECT_EQ(r, "untouched");
+    } else {
+      // A refused count adds nothing; a failure part-way keeps the strings read before it.
+      EXPECT_EQ(Items(list), c.left);
     }
   }
 
@@ -206,6 +228,25 @@
   // An unknown size is no error in itself: when all the bytes come, the string is read.
   IEReadAnsiString(&ok, r);
   EXPECT_EQ(r, "hi");
+
+  // Wide strings and lists depend on the short read in the same way.
+  UnseekableStream wide({0x00, 0x00, 0x10, 0x00, 'a', 0});  // claims 0x100000 units, holds one
+  EXPECT_THROW(IEReadWideString(&wide, r), EReadError);
+
+  // A negative length is wrong whatever the size.
+  UnseekableStream negative({0xFF, 0xFF, 0xFF, 0xFF, 'a'});
+  EXPECT_THROW(IEReadAnsiString(&negative, r), EReadError);
+
+  UnseekableStream cut({3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0});  // claims 3 strings, holds 2
+  TStringList list;
+  list.Add("stale");
+  EXPECT_THROW(IEReadStringList(&cut, &list), EReadError);
+  // The old item is gone and the two strings that came are kept.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", ""}));
+
+  UnseekableStream whole({2, 0, 0, 0, 1, 0, 0, 0, 'b', 0, 0, 0, 0});
+  IEReadStringList(&whole, &list);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", ""}));
 }
 
 TEST(StreamWriteChecked, ShortWriteSetsTheFlagForGood) {
@@ -232,6 +273,18 @@
   bool partial = false;
   IEStreamWriteChecked(&part, partial, "abc", 3);
   EXPECT_TRUE(partial);
+  // The write really was partial: two bytes arrived and the third did not go past the room given.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+
+  // A write error raised by the stream sets the flag too and does not reach the caller.
+  RaisingStream full;
+  bool raised = false;
+  IEStreamWriteChecked(&full, raised, "abc", 3);
+  EXPECT_TRUE(raised);
+  IEStreamWriteChecked(&full, raised, "def", 3);
+  EXPECT_TRUE(raised);
+  // The second call did not try the stream again.
+  EXPECT_EQ(full.Writes(), 1);
 }
 
 TEST(NulStream, CountsWithoutStoring) {
@@ -259,10 +312,16 @@
   EXPECT_EQ(n.Position(), 30);
 
   EXPECT_EQ(n.Read(buf, 16), 16);  // reads "succeed" and leave the buffer alone
-  EXPECT_EQ(buf[0], 'x');
+  const std::string untouched(sizeof buf, 'x');
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   // Reads move the position as writes do, and past the end they extend the size: 30 + 16 = 46.
   EXPECT_EQ(n.Size(), 46);
+  EXPECT_EQ(n.Position(), 46);
+  // A negative count moves nothing, backwards neither.
   EXPECT_EQ(n.Read(buf, -1), 0);
+  EXPECT_EQ(n.Position(), 46);
+  EXPECT_EQ(n.Size(), 46);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
 
   // Writing a whole stored string through it measures its length.
   TNulStream m;
